Each setting on the Moisture Sampler Setup screen is described twice: once with its bits and value texts, and again as three hand-placed controls whose row position comes from a third list. The EXIT button and the dialog height are fixed numbers that fit only three rows. Adding or reordering a setting means keeping all of these in step by hand, and a slip puts the wrong title over a value. Describe each setting in one place and let the screen's layout follow from it. The screen must look and behave exactly as it does today.

The screen's content is split over three structures that have to agree. `kSettings` holds the bits, the value texts and two control ids for each setting. `kControls` holds the frame title, the frame id, the same two ids again and the geometry. `kRowTop` holds the three row positions, and `kControls` picks from it by a literal index.

Nothing ties these together except the id constants and row indexes that somebody typed. The value and SELECT ids appear in both tables, so an entry in `kSettings` and its row in `kControls` are matched only by using the same constants. If somebody swaps two titles in `kControls`, the code still compiles, and the operator then reads "Action Delay Time" over the wrong value. On a screen that decides what a dryer does when its sampler needs cleaning, I want that mistake to be hard to make.

The geometry has the same weakness. The three rows in `kControls` are identical apart from the title, the ids and the row index: the frame is at x 12, the value box is 28 below the top of the row, and SELECT is 22 below it. These offsets are typed three times. EXIT sits at y 254 and `kHeight` is 330, and both numbers are right only because there are exactly three rows.

The remedy is to make `kSettings` the full description. `SamplerSetting` gains the frame's title and the frame's id, so one entry carries everything that differs between rows. Everything that is common to the rows moves into a function, `MakeRow`, which takes a setting and the top of its frame and returns the three controls. `MakeControls` then walks `kSettings` from the top down and puts EXIT after the last row.

I considered keeping `kControls` as a literal table and only adding a check that its ids match `kSettings`. That would catch a wrong id, but it would not catch a wrong title, and the duplication would stay. A helper that only shortens each row inside the literal table has a similar flaw, because the titles and ids would still be listed apart from the bits they belong to. Deriving the rows removes the second list altogether, so there is nothing left to compare.

The positions have to come out the same as today. `kRowTop` is 10, 90 and 170, which is a first row at 10 and a pitch of 80, so I name those two numbers and let `MakeControls` add the pitch after each row. Take the second setting, the delay. Today its frame is at `kRowTop[1]`, which is 90, its value box at 118 and its SELECT at 112. Under the new code the loop reaches it with `top` equal to 10 plus 80, again 90, and `MakeRow` gives 118 and 112 as well.

EXIT and the height follow from the number of settings. `kExitTop` is 10 plus three times 80 plus 4, which is 254, and `kHeight` is that plus 76, which is 330. Both match the present constants. With a fourth setting, its row would start at 250. Today's fixed EXIT at 254 would then lie on top of that row, while the new expressions put EXIT at 334 and make the dialog 410 high. I am not adding a fourth setting; this only shows that the arithmetic follows the table.

The order of the controls matters too, because the platform probably creates them in the order of the template, and drawing order may depend on it. `MakeRow` returns the frame, then the value, then SELECT, which is the order of the present table, and EXIT still comes last. The texts, styles and sizes are carried over unchanged, including the border on the value boxes and the 42-pixel SELECT against the 48-pixel EXIT. SELECT and EXIT share their left edge and width, so those two numbers get names.

The count needs some care. The control array has a fixed size, three per setting plus one, so the number of settings must be a compile-time constant. `kSettings` is `const` rather than `constexpr`, and I would rather not depend on changing that, so `kSettingCount` stands directly above the table and sizes both arrays. An extra entry without a larger count does not compile. A larger count without an entry would leave an empty row, which is visible at once, and the two lines are next to each other.

The lifetime of the array changes as well. `kControls` is a namespace-scope constant, whereas the new array is built inside `OpenMoistureSamplerSetup` and held in a local. `DialogTemplate::controls` is only a span, so the array must outlive the call that reads it. `DialogBoxIndirectParam` runs the dialog modally and returns only after it has ended, so a local declared in the same function lives long enough. Building ten small structs each time the screen opens costs nothing that matters, and it avoids any question about initialisation order between two namespace-scope tables.

Callers are unaffected. `OpenMoistureSamplerSetup` keeps its signature, its caption and its return value, and the extended setup selection still opens it when the sampler is installed. The control ids come from the header and keep their meanings, so tests that reach the value texts and SELECT buttons by id find the same controls. The bits and value texts in `kSettings` are the same three pairs in the same order, so nothing sent to the dryer changes.

The designated order of fields is the one thing to check by eye, since the entries in `kSettings` are positional. The title goes first, because it is what a reader looks for, and `frameId` goes before `valueId`, so that the ids read in the order in which the controls appear. The three ids are all plain `int`, so the compiler would not notice a swap there. I keep them in the same order in every entry and in `MakeRow`.

A test worth having opens the dialog and checks, for each setting, that the frame's id carries the expected title and that the value and SELECT controls lie inside that frame's rectangle. It should also pin the rectangle of EXIT at 448, 254 with size 128 by 48, and the outer height of 330. Those checks hold for the present table and for the derived one, which is exactly the property this change has to keep. The existing tests of stepping and leaving the screen should pass as they stand.

@@ -1,10 +1,13 @@
 // "Moisture Sampler Setup": three settings in the sampler option byte, each shown as text with
 // a SELECT button that steps it. A press changes the working copy of the byte and raises its
 // flag at once; the other bits of the byte, the cycled sampler's installed bit among them, go
-// back to the dryer as they are.
+// back to the dryer as they are. The kSettings table describes each setting once; its frame, its
+// value and its SELECT button are laid out from that entry.
 #include "dryer/setup/moisture_sampler_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "dryer/link/dryer_image.h"
@@ -24,44 +27,67 @@
 constexpr std::array<const wchar_t*, 4> kGrainTempTimes{L"1 Hour", L"2 Hours", L"4 Hours",
                                                         L"Indefinite"};
 
-// One setting: its bits, the texts of its values (SELECT steps through them and wraps), and
-// its controls.
+// One setting: the title of its frame, its bits, the texts of its values (SELECT steps through
+// them and wraps), and the ids of its controls. Its place in kSettings is its row on the screen.
 struct SamplerSetting {
+    const wchar_t* title;
     ImageBits bits;
     std::span<const wchar_t* const> values;
+    int frameId;
     int valueId;
     int selectId;
 };
-const std::array<SamplerSetting, 3> kSettings{{
-    {samplerCleaningActionBit, kCleaningActions, kSamplerActionValue, kSamplerActionSelect},
-    {samplerActionDelayBits, kActionDelays, kSamplerDelayValue, kSamplerDelaySelect},
-    {samplerGrainTempTimeBits, kGrainTempTimes, kSamplerGrainTempValue, kSamplerGrainTempSelect},
+constexpr std::size_t kSettingCount = 3;
+const std::array<SamplerSetting, kSettingCount> kSettings{{
+    {L"Action When Sampler Requires Cleaning", samplerCleaningActionBit, kCleaningActions,
+     kSamplerActionFrame, kSamplerActionValue, kSamplerActionSelect},
+    {L"Action Delay Time", samplerActionDelayBits, kActionDelays, kSamplerDelayFrame,
+     kSamplerDelayValue, kSamplerDelaySelect},
+    {L"Max Grain Temp Operation Before Shutdown", samplerGrainTempTimeBits, kGrainTempTimes,
+     kSamplerGrainTempFrame, kSamplerGrainTempValue, kSamplerGrainTempSelect},
 }};
 
-// Three framed rows, the value on the left and SELECT on the right of each, EXIT below.
+// One framed row for each setting, in the order of kSettings, the value on the left and SELECT
+// on the right of each, EXIT below the last row.
 constexpr int kWidth = 600;
-constexpr int kHeight = 330;
-constexpr int kRowTop[3] = {10, 90, 170};
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 80;
 constexpr int kFrameWidth = 576;
 constexpr int kFrameHeight = 72;
+constexpr int kButtonLeft = 448;  // SELECT and EXIT stand in one column
+constexpr int kButtonWidth = 128;
+constexpr int kExitTop = kFirstRowTop + static_cast<int>(kSettingCount) * kRowPitch + 4;
+constexpr int kHeight = kExitTop + 76;  // outer height: room for EXIT and the caption
 
-constexpr std::array<DialogControl, 10> kControls{{
-    {WC_BUTTON, L"Action When Sampler Requires Cleaning", kSamplerActionFrame, 12, kRowTop[0],
-     kFrameWidth, kFrameHeight, BS_GROUPBOX, 0},
-    {WC_STATIC, L"", kSamplerActionValue, 24, kRowTop[0] + 28, 410, 30, SS_CENTER | WS_BORDER, 0},
-    {WC_BUTTON, L"SELECT", kSamplerActionSelect, 448, kRowTop[0] + 22, 128, 42, BS_PUSHBUTTON, 0},
-    {WC_BUTTON, L"Action Delay Time", kSamplerDelayFrame, 12, kRowTop[1], kFrameWidth, kFrameHeight,
-     BS_GROUPBOX, 0},
-    {WC_STATIC, L"", kSamplerDelayValue, 24, kRowTop[1] + 28, 410, 30, SS_CENTER | WS_BORDER, 0},
-    {WC_BUTTON, L"SELECT", kSamplerDelaySelect, 448, kRowTop[1] + 22, 128, 42, BS_PUSHBUTTON, 0},
-    {WC_BUTTON, L"Max Grain Temp Operation Before Shutdown", kSamplerGrainTempFrame, 12, kRowTop[2],
-     kFrameWidth, kFrameHeight, BS_GROUPBOX, 0},
-    {WC_STATIC, L"", kSamplerGrainTempValue, 24, kRowTop[2] + 28, 410, 30, SS_CENTER | WS_BORDER,
-     0},
-    {WC_BUTTON, L"SELECT", kSamplerGrainTempSelect, 448, kRowTop[2] + 22, 128, 42, BS_PUSHBUTTON,
-     0},
-    {WC_BUTTON, L"EXIT", kSamplerExit, 448, 254, 128, 48, BS_PUSHBUTTON, 0},
-}};
+constexpr std::size_t kControlsPerRow = 3;
+using SamplerControls = std::array<DialogControl, kSettingCount * kControlsPerRow + 1>;
+
+// The frame, the value and the SELECT button of one setting; `top` is the top of the frame.
+std::array<DialogControl, kControlsPerRow> MakeRow(const SamplerSetting& s, int top)
+{
+    return {{
+        {WC_BUTTON, s.title, s.frameId, 12, top, kFrameWidth, kFrameHeight, BS_GROUPBOX, 0},
+        {WC_STATIC, L"", s.valueId, 24, top + 28, 410, 30, SS_CENTER | WS_BORDER, 0},
+        {WC_BUTTON, L"SELECT", s.selectId, kButtonLeft, top + 22, kButtonWidth, 42,
+         BS_PUSHBUTTON, 0},
+    }};
+}
+
+// The rows of all settings from the top down, then EXIT.
+SamplerControls MakeControls()
+{
+    SamplerControls controls;
+    auto out = controls.begin();
+    int top = kFirstRowTop;
+    for (const SamplerSetting& s : kSettings) {
+        const auto row = MakeRow(s, top);
+        out = std::copy(row.begin(), row.end(), out);
+        top += kRowPitch;
+    }
+    *out = DialogControl{WC_BUTTON, L"EXIT", kSamplerExit, kButtonLeft, kExitTop, kButtonWidth, 48,
+                         BS_PUSHBUTTON, 0};
+    return controls;
+}
 
 void ShowSetting(HWND dlg, const SamplerSetting& s)
 {
@@ -114,11 +140,12 @@
 
 INT_PTR OpenMoistureSamplerSetup(HWND owner)
 {
+    const SamplerControls controls = MakeControls();  // the template only refers to them
     DialogTemplate tmpl;
     tmpl.caption = kMoistureSamplerTitle;
     tmpl.width = kWidth;
     tmpl.height = kHeight;
     tmpl.style = WS_POPUP | WS_CAPTION | DS_CENTER;
-    tmpl.controls = kControls;
+    tmpl.controls = controls;
     return DialogBoxIndirectParam(Screens().instance, tmpl, owner, MoistureSamplerProc, 0);
 }
